The IsRecovery tests always run on a flash image whose firmware volumes are intact, so they never show that a damaged volume sends the boot into recovery. Please cover a boot with FV_NETWORK damaged, one with the main volume damaged, and one with both. In each case a pending media capsule must not win: the answer is the recovery path, signalled by the recovery PPI and its progress code, and the capsule variable is not read. The log should hold one message about the damage and end with the switch to recovery mode. Existing tests keep their intact flash.

The fixture builds its flash in `GiveIntactFlash`, which calls `flash_image::PlatformImage()` with no argument. Both flags of `PlatformDamage` default to false, so every test that uses this fixture starts with valid volume headers and `IsFvCorrupted` answers FALSE. That is the right default, but it means that the only answer the condition ever gives here is the uninteresting one. If it dropped out of the recovery conditions, or its result were ignored, these tests would not notice.

The image builder already offers what is needed: `PlatformDamage` has one flag for FV_NETWORK and one for the main volume. I therefore let the fixture's constructor take a `PlatformDamage`, defaulting to no damage, and hand it on to `PlatformImage`. Tests that do not ask for damage still construct the fixture without an argument and get the same image as today. The helper's name and comment have to change too, because it no longer always gives intact flash, and the comment on the class has to mention the exception.

I considered calling the flash helper a second time from the test body with a damaged image. That would install a second flash part over the first and replace the Foundation's copy midway, which makes the set-up depend on how both of them treat a repeated call. Passing the damage through the constructor keeps a single installation per test, and the bench and the simulated flash still receive the same image. GoogleTest sets the parameter before it constructs the fixture and `GetParam` is static, so a derived fixture can read it in its initializer list.

The new cases get a parameterised suite of their own instead of rows in the existing path table. That table compares the complete log and the number of top-swap checks, and both depend on where the volume check stands among the recovery conditions and on the exact text it logs. Neither is what I want to pin down here. The contract I know from the condition's header is that it answers TRUE with one message at the first volume found without a valid header.

For the log I add a helper that counts the messages not found in a given list. The test passes it `CALLING_MESSAGE` and `RECOVERY_MESSAGE` and expects one other message. `CALLING_MESSAGE` is tolerated without being required, because `IsTopSwapRecovery` may or may not get its turn before the volume check. The last message is compared exactly with `RECOVERY_MESSAGE`, so the switch to recovery must still be announced after the condition has spoken.

Take the case with FV_NETWORK damaged and a media capsule set. Under the present fixture there is no way to ask for that damage: the image is intact, top swap is off, and with the capsule set the answer is `BOOT_PATH_FLASH_UPDATE`. With `{.FvNetwork = true}` handed to the constructor, the volume has lost its signature, so `Ask()` must return `BOOT_PATH_RECOVERY`, `InstalledThroughIdt()` must hold just the recovery PPI's GUID, and `StatusCodes()` must hold one `RECOVERY_CODE`. `MediaCapsuleReads()` must be 0, since recovery is decided before the flash-update conditions are asked.

The main-volume case matters separately because FV_NETWORK is located through a PCD, while the main volume is reached through the ROM area list, where it is marked for validation. With only `MainVolume` set, the first check passes and the walk over the list has to find the damage. With both flags set, the condition should stop at the first damaged volume, so the count of other messages stays 1 rather than becoming 2.

These tests rely on the volumes being read through the memory map, since a failed read through the SPI controller counts as corrupted. That is probably the case for this platform image, because the fixture maps the flash precisely so that the condition sees valid headers. I set the media capsule in all three cases rather than adding variants without it, as the stronger situation also proves the priority. The suite needs `<algorithm>` for `std::find`, and everything else it uses is already included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fv_integrity/fv_check.h"
@@ -48,20 +49,22 @@
 
 // The platform with no condition true: a PCH whose two BIOS control registers have top
 // swap clear, LastBoot readable (so the hot-key check leaves the keyboard alone), and no
-// media-capsule variable.
+// media-capsule variable. A derived fixture may ask for damaged firmware volumes instead of
+// intact ones.
 class IsRecoveryTest : public testing::Test {
  protected:
-  IsRecoveryTest() {
+  explicit IsRecoveryTest(const flash_image::PlatformDamage &Damage = {}) {
     SetTopSwap(false);
-    GiveIntactFlash();
+    GiveFlash(Damage);
     Bench.SetVariable(LAST_BOOT_NAME, LAST_BOOT_VENDOR, {0x01});
   }
 
-  // Firmware volumes with valid headers, so that IsFvCorrupted answers FALSE.
-  void GiveIntactFlash() {
+  // Firmware volumes with valid headers, so that IsFvCorrupted answers FALSE, except for those
+  // that Damage names.
+  void GiveFlash(const flash_image::PlatformDamage &Damage) {
     // One image feeds both the bench and the simulated flash, and the PCD value comes from the
     // same flash_image constants, so all three describe one layout.
-    const flash_image::Image Image = flash_image::PlatformImage();
+    const flash_image::Image Image = flash_image::PlatformImage(Damage);
     Bench.GiveFlashImage(Image);
     sim::InstallFlash(Bench.Machine(), Image.Data());
     Bench.SetPcd32(FV_NETWORK_PCD_TOKEN_SPACE_GUID, FV_NETWORK_PCD_TOKEN,
@@ -97,6 +100,15 @@
     size_t Reads = 0;
     for (const auto &Call : Bench.GetVariableCalls()) Reads += Call.Name == MEDIA_CAPSULE_NAME;
     return Reads;
+  }
+  // Counts the messages that are not in Known, for a test that needs to know that a condition
+  // spoke but not its wording.
+  size_t MessagesBeside(const Messages &Known) const {
+    size_t Others = 0;
+    for (const auto &Text : Bench.Machine().Messages()) {
+      Others += std::find(Known.begin(), Known.end(), Text) == Known.end();
+    }
+    return Others;
   }
   // Flattens the recorded calls into one list in call order, so how GUIDs were grouped into calls
   // is lost. Installs made through a CallerFoundation do not appear here.
@@ -218,6 +230,40 @@
 INSTANTIATE_TEST_SUITE_P(IsRecovery, IsRecoveryPath, testing::ValuesIn(PATH_CASES),
                          CaseName{});
 
+struct DamageCase {
+  const char *Name;
+  flash_image::PlatformDamage Damage;
+};
+void PrintTo(const DamageCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// FV_NETWORK is found through its PCD, the main volume through the ROM area list.
+const DamageCase DAMAGE_CASES[] = {
+    {"FvNetwork", {.FvNetwork = true}},
+    {"MainVolume", {.MainVolume = true}},
+    {"BothVolumes", {.FvNetwork = true, .MainVolume = true}},
+};
+
+class IsRecoveryDamage : public IsRecoveryTest, public testing::WithParamInterface<DamageCase> {
+ protected:
+  IsRecoveryDamage() : IsRecoveryTest(GetParam().Damage) {}
+};
+
+TEST_P(IsRecoveryDamage, DamagedVolumeWinsOverMediaCapsule) {
+  SetMediaCapsule();
+  EXPECT_EQ(Ask(), BOOT_PATH_RECOVERY);
+  EXPECT_EQ(MediaCapsuleReads(), 0u);
+  EXPECT_EQ(InstalledThroughIdt(), Guids{EFI_PEI_BOOT_IN_RECOVERY_MODE_PPI_GUID});
+  EXPECT_EQ(Bench.StatusCodes(), std::vector<bench::StatusCode>{RECOVERY_CODE});
+  // One message even with two damaged volumes: the check stops at the first. IsTopSwapRecovery may
+  // have had its turn before, so its line is allowed but not required.
+  EXPECT_EQ(MessagesBeside({CALLING_MESSAGE, RECOVERY_MESSAGE}), 1u);
+  ASSERT_FALSE(Bench.Machine().Messages().empty());
+  EXPECT_EQ(Bench.Machine().Messages().back(), RECOVERY_MESSAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(IsRecovery, IsRecoveryDamage, testing::ValuesIn(DAMAGE_CASES),
+                         CaseName{});
+
 TEST_F(IsRecoveryTest, RecoveryGoesThroughTheServicesBelowTheIdt) {
   SetTopSwap(true);
   // A second, separate set of services with its own records, which makes it visible which of the
